When a check on a companion patch fails in the `companions` or `spectralCompanions` test, the output says almost nothing. A missed lookup by device values, a wrong name ending or a Lab outside tolerance shows only the failed expression, and inside the loop over three companions not even which one failed. The spectral check prints two unlabelled numbers. Failures of these checks should state the actual values next to what was wanted, precisely enough to show a miss of the tolerance. What is checked, and how strictly, must stay the same.

The companion checks follow one pattern. `find` looks up a patch by its device values from index 27 on, `QVERIFY` confirms that the index is at least 27, and further `QVERIFY` calls compare the name or a Lab component with the model. `QVERIFY` reports only the text of the expression that was false. For this file that text is something like `plus >= 27` or a `std::fabs` difference below `1e-3f`, with no value of either operand. Whoever sees the failure has to add output by hand and build again before learning anything.

The loop over the companions of (100, 100, 100) is worse, because one source line serves three sets of device values. A failure at `at >= 27` does not say whether the C, M or Y companion is missing. The spectral test already uses `QVERIFY2`, but its message is just the patch index and the value separated by a space. The value is also formatted with the default precision, which is probably too coarse to show a miss of the `1e-5` tolerance, so a value of 57.00002 could well read as 57.

For the lookups, the most useful fact is what the set holds instead. Printing the result of `find` would add nothing, since a miss gives -1. Printing all the added patches would give a line of 27 triples that is hard to scan. I prefer to name the wanted device values and the one patch in the searched range that comes closest to them. That distinguishes the likely mistakes at a glance: an unscaled value, a value slightly off, or a companion that is absent altogether. The sum of absolute channel differences is enough to rank the candidates, because the result is only read by a person and decides no check.

Take the companion of (100, 50, 0), which is looked up at 100, `scaled(50)` and 0. Suppose the companions were left unscaled, so that it sat at (110, 50, 0). The present check reports only that `plus >= 27` is false. The new message says that (100.0000, 45.4545, 0.0000) was wanted and that the nearest patch is at (110.0000, 50.0000, 0.0000), which points straight at the rescaling.

For the Lab checks I want the whole triple beside the expected one, not only the component that failed, because the pattern across L, a and b shows where a wrong colour comes from. If that companion merely kept the Lab of (100, 50, 0), the model gives (60, 15, 10), while `linearLab(110, 50, 0)` is (58, 19, 10). Today the L check fails without any of these numbers. With both triples in the message, it is clear that the extrapolation did not happen. In the loop, the message also carries the patch's device values, so the companion concerned is identified.

Precision matters here. The Lab comparisons and the lookup allow 0.001, so I write those values with four decimals. The spectral value gets six decimals, because its tolerance is 0.00001, and its message names the sample index and the expected 57.

One thing to be careful about is that `QVERIFY2` may evaluate its message even when the check passes. The message for a failed lookup therefore must not index the set with the result of `find`, which can be -1; it works from the wanted values and the start index alone. It also has to cope with a set that has no patches from that index on, which is what the spectral test would meet if no companion were added. In that case it says so before reading any patch. The Lab and name messages do index with the lookup result, but only after the check on that result has returned from the test in case of a miss.

The conditions and tolerances stay exactly as they are, so a passing run still passes for the same reasons. The helpers belong in the anonymous namespace beside `scaled`, as they serve this test alone. No separate test for the messages seems worthwhile. To try them, it is enough to change an expected value locally and read the output.

@@ -71,6 +71,41 @@
     return v * 100.0f / 110.0f;
 }
 
+// Writes three values with four decimals, so that a miss of the 0.001 tolerance shows.
+QString triple(float a, float b, float c)
+{
+    return QString("(%1, %2, %3)").arg(a, 0, 'f', 4).arg(b, 0, 'f', 4).arg(c, 0, 'f', 4);
+}
+
+// Failure message for find: the wanted device values and the patch at or after from that comes
+// closest to them. It takes no result of find, as QVERIFY2 may build its message before a miss
+// is known.
+QString nearest(const CollectData& set, float c, float m, float y, int from)
+{
+    if (from >= set.count)
+        return QString("the set has no patch from index %1 on").arg(from);
+    const auto miss = [&](int i) {
+        const float* v = set.patches[i].channels;
+        return std::fabs(v[0] - c) + std::fabs(v[1] - m) + std::fabs(v[2] - y);
+    };
+    int best = from;
+    for (int i = from + 1; i < set.count; ++i)
+        if (miss(i) < miss(best))
+            best = i;
+    const float* v = set.patches[best].channels;
+    return QString("wanted %1, nearest is patch %2 at %3")
+        .arg(triple(c, m, y)).arg(best).arg(triple(v[0], v[1], v[2]));
+}
+
+// Failure message for a Lab check: patch i with its device values, its Lab and the expected one.
+QString labBeside(const CollectData& set, int i, const LABCol& expected)
+{
+    const G_COLOR& p = set.patches[i];
+    return QString("patch %1 at %2 has Lab %3, expected %4")
+        .arg(i).arg(triple(p.channels[0], p.channels[1], p.channels[2]))
+        .arg(triple(p.lab.L, p.lab.a, p.lab.b)).arg(triple(expected.L, expected.a, expected.b));
+}
+
 // Builds a set from rows of device values with no colour data. A row may be shorter than the
 // space's channel count, and the rest of that patch stays zero.
 std::unique_ptr<CollectData> devices(const char* space, const std::vector<std::vector<float>>& values)
@@ -118,11 +153,12 @@
         QCOMPARE(set->count, 27 + 27);
         // (100, 50, 0) gains (110, 50, 0) on C, extrapolated from (50, 50, 0) by 0.2.
         const int plus = find(*set, 100.0f, scaled(50), 0, 27);
-        QVERIFY(plus >= 27);
-        QVERIFY(QByteArray(set->patches[plus].name).endsWith('+'));
+        QVERIFY2(plus >= 27, qPrintable(nearest(*set, 100.0f, scaled(50), 0, 27)));
+        QVERIFY2(QByteArray(set->patches[plus].name).endsWith('+'), set->patches[plus].name);
         const LABCol expected = linearLab(110, 50, 0);
-        QVERIFY(std::fabs(set->patches[plus].lab.L - expected.L) < 1e-3f);
-        QVERIFY(std::fabs(set->patches[plus].lab.a - expected.a) < 1e-3f);
+        const QString labs = labBeside(*set, plus, expected);
+        QVERIFY2(std::fabs(set->patches[plus].lab.L - expected.L) < 1e-3f, qPrintable(labs));
+        QVERIFY2(std::fabs(set->patches[plus].lab.a - expected.a) < 1e-3f, qPrintable(labs));
         XYZCol xyz{};
         Lab2XYZ(&set->patches[plus].lab, &xyz);
         // The companion's XYZ must equal Lab2XYZ of its extrapolated Lab.
@@ -132,8 +168,9 @@
         const LABCol diagonal = linearLab(110, 110, 110);
         for (const auto& v : {std::vector<float>{110, 100, 100}, {100, 110, 100}, {100, 100, 110}}) {
             const int at = find(*set, scaled(v[0]), scaled(v[1]), scaled(v[2]), 27);
-            QVERIFY(at >= 27);
-            QVERIFY(std::fabs(set->patches[at].lab.b - diagonal.b) < 1e-3f);
+            QVERIFY2(at >= 27, qPrintable(nearest(*set, scaled(v[0]), scaled(v[1]), scaled(v[2]), 27)));
+            QVERIFY2(std::fabs(set->patches[at].lab.b - diagonal.b) < 1e-3f,
+                     qPrintable(labBeside(*set, at, diagonal)));
         }
         QCOMPARE(set->patches[26].channels[0], scaled(100)); // the old solid now reads 90.91
         QCOMPARE(set->patches[0].channels[2], 0.0f);
@@ -169,9 +206,10 @@
         // This is the C companion of (100, 0, 0). Its spectrum at C 110 is 90 - 0.3 × 110 = 57 at
         // index 1, where the M term is zero anyway.
         const int plus = find(*set, 100.0f, 0, 0, 27);
-        QVERIFY(plus >= 27);
+        QVERIFY2(plus >= 27, qPrintable(nearest(*set, 100.0f, 0, 0, 27)));
         QVERIFY2(std::fabs(set->patches[plus].spectrum.values[1] - (90.0 - 33.0)) < 1e-5,
-                 qPrintable(QString("%1 %2").arg(plus).arg(set->patches[plus].spectrum.values[1])));
+                 qPrintable(QString("patch %1 has spectrum value %2 at index 1, expected 57")
+                                .arg(plus).arg(set->patches[plus].spectrum.values[1], 0, 'f', 6)));
         XYZCol xyz{};
         LABCol lab{};
         // The companion's Lab must be the one computed from its extrapolated spectrum, and the
